The plugin file tests repeat the same steps around their checks. The manifest search names a folder twice for one expectation, the malformed tools.json and nodes.json texts each have a full assertion line, and the archive tests repeat creating the target folder, unpacking, testing the status and comparing the message. That hides which input each check is about. State these steps once and keep every expectation as strict as it is now. A failing check should name its input, and an unsupported or unsafe archive that is wrongly accepted should not stop the remaining ones from being checked.

The tests here check the right things, but several of them spend more lines on the steps than on the inputs. Three groups stand out: the manifest search, the malformed texts for tools.json and nodes.json, and the archive checks. In each group the same calls recur with only a name or a text changed. I want to state the steps once and leave the inputs and expected values as they are.

The manifest search is the smallest case. The helper found takes an optional path and a base, so a positive expectation has to write at("a") once for plugins::find_plugin_manifest and again for the base. The two must agree, and nothing enforces that. If someone copies the line for b and changes only one of the two names, fs::relative produces a path through another folder, and the failure looks like a search error when it is really a typing error.

The base is always the folder that was searched, so found can take just that folder and do the search itself. For a, the search returns the full path under the test folder, and found reduces it to ".claude-plugin/plugin.json", exactly as today. For c it still gives "inner/.vazav-plugin/plugin.json". The expected strings need no change.

The folders d, e and missing call the search directly at present, because there is nothing to make relative. With the new parameter they can go through found as well, since it returns nullopt before it reaches fs::relative. All six expectations then have the same form. There is a small gain on failure too: if d unexpectedly yields a manifest, the printed value is a path relative to d and not a long temporary path.

The refused tools.json texts are four assertions that differ only in the text, and the refused nodes.json texts are another four. A range-for over the texts with one assertion in the body says the same thing. The first text, with the nameless second entry, still has to give an empty list, and so does the one with "sensitive":"yes". Each text is written to the file and loaded afresh through the existing tools and nodes lambdas.

A loop does lose something unless I take care. Today gtest prints the asserted expression, which contains the literal text, whereas in a loop the expression is only tools(text).empty(). Streaming text into the assertion restores that information. The remark about the positional entry in nodes.json sits at the end of its own line today, so I move it into the comment above the loop, where it refers to the last text.

The archive checks carry most of the repetition. A successful case creates a folder, calls plugins::extract_archive, asserts the status and streams the error message. A refused case calls the same function, asserts that the status is not ok and then compares the message. These are two views of one result: either there is no error, or there is an error with a certain text.

So I put one method into the fixture, unpack_error, which creates the target folder, unpacks, and returns the message of a refusal or nullopt on success. The header says that extract_archive unpacks into an existing folder, so creating it belongs with the call. In the checks that reuse out-P.ZIP the folder is already there, and fs::create_directories does nothing to an existing folder.

Returning a plain string with "" for success would be shorter, but it would weaken the checks. A failure with an empty message would then look like a successful unpacking, whereas the present assertions on st.ok() catch it. With std::optional the two stay apart: success compares equal only to std::nullopt. The file already compares optional strings with literals and with nullopt, so this adds no new idiom.

Take up.tgz from the unsafe archives, which holds ok.txt and ../evil. Now the test gets a status, asserts that it is not ok, and compares its message with "extract failed: unsafe entry ../evil". With the helper, the returned optional is compared with that same string in one step. If the archive were accepted, the helper would return nullopt, which is not equal to the string, so the check would still fail.

What does change is how far the test runs after such a failure. ASSERT_FALSE leaves the test at the first archive that is wrongly accepted, so the rows after it go unchecked. A single EXPECT_EQ reports the row by its file name and goes on, and the checks on the empty target and on its parent folder still run for that row. The same holds for p.tar, p.gz and plugin, where the present ASSERT_FALSE does not even name the file. The cases that should succeed keep an ASSERT, because reading files out of an archive that was not unpacked only adds noise.

The two damaged archives, broken.zip and broken.tgz, are handled by two copies of the same block. A small table of file name and content replaces them, in the same struct-and-array form that other tests here use. Only the prefix "extract failed: " is compared, as now, and the comment saying that the detail is left open moves above the table because it applies to both rows. I assert that there is an error before looking at its text, so the optional is never dereferenced while empty.

One detail of order changes in the tests that build their own archives. Today the target folder is created before crafted runs, and afterwards it will be created inside the helper, once the archive exists. That makes no difference, because the archive goes to a path of its own beside the target. For fine.tgz and fine.zip I keep the crafted archive in a variable, so that the member list does not sit inside an assertion macro.

I leave plugins::extract_archive and the other functions under test alone, and no expected value moves. No further test is needed, since the point is that the same inputs are held to the same results. What a reviewer should compare is the set of texts and file names before and after: six folders, four refused tools texts, four refused nodes texts, three unsupported names and two damaged archives, each with its old expectation.

@@ -74,13 +74,22 @@
     run({"python3", at("make_archive.py").string(), at(file).string(), list.dump()}, dir());
     return at(file);
   }
+  // Unpacks the archive into dest, which is created first because extract_archive expects it to
+  // exist. Gives the error message of a refused archive and nullopt for an unpacked one.
+  std::optional<std::string> unpack_error(const fs::path& archive, const fs::path& dest) {
+    fs::create_directories(dest);
+    auto st = plugins::extract_archive(archive, dest);
+    if (st.ok()) return std::nullopt;
+    return st.error().message;
+  }
 };
 
-// Makes the result relative to base, so expectations don't depend on where the test folder lies.
-// No result stays nullopt.
-std::optional<std::string> found(const std::optional<fs::path>& p, const fs::path& base) {
+// Searches the folder for its manifest and makes the result relative to that folder, so
+// expectations don't depend on where the test folder lies. No result stays nullopt.
+std::optional<std::string> found(const fs::path& folder) {
+  const auto p = plugins::find_plugin_manifest(folder);
   if (!p) return std::nullopt;
-  return fs::relative(*p, base).string();
+  return fs::relative(*p, folder).string();
 }
 
 TEST_F(PluginFiles, ManifestSearchPrefersFolderOrderAndGoesOneLevelDeep) {
@@ -93,12 +102,12 @@
   // The folder a holds two manifests and .claude-plugin wins. For c the search goes one folder
   // down; d has its manifest two folders down, which is too deep. A missing folder gives nullopt
   // and no exception.
-  EXPECT_EQ(found(plugins::find_plugin_manifest(at("a")), at("a")), ".claude-plugin/plugin.json");
-  EXPECT_EQ(found(plugins::find_plugin_manifest(at("b")), at("b")), ".codex-plugin/plugin.json");
-  EXPECT_EQ(found(plugins::find_plugin_manifest(at("c")), at("c")), "inner/.vazav-plugin/plugin.json");
-  EXPECT_EQ(plugins::find_plugin_manifest(at("d")), std::nullopt);
-  EXPECT_EQ(plugins::find_plugin_manifest(at("e")), std::nullopt);
-  EXPECT_EQ(plugins::find_plugin_manifest(at("missing")), std::nullopt);
+  EXPECT_EQ(found(at("a")), ".claude-plugin/plugin.json");
+  EXPECT_EQ(found(at("b")), ".codex-plugin/plugin.json");
+  EXPECT_EQ(found(at("c")), "inner/.vazav-plugin/plugin.json");
+  EXPECT_EQ(found(at("d")), std::nullopt);
+  EXPECT_EQ(found(at("e")), std::nullopt);
+  EXPECT_EQ(found(at("missing")), std::nullopt);
 }
 
 // A name of blanks is refused, but " p " keeps its spaces. A missing or blank title falls back to
@@ -173,10 +182,9 @@
   EXPECT_TRUE(plugins::load_tools(at("p")).empty());
   // The second entry has no name, so the good ones around it are lost as well. A single object
   // instead of a list, a wrongly typed flag and a null name have the same effect.
-  EXPECT_TRUE(tools(R"([{"name":"a"},{"description":"no name"},{"name":"c"}])").empty());
-  EXPECT_TRUE(tools(R"({"name":"a"})").empty());
-  EXPECT_TRUE(tools(R"([{"name":"a","sensitive":"yes"}])").empty());
-  EXPECT_TRUE(tools(R"([{"name":null}])").empty());
+  for (const char* text : {R"([{"name":"a"},{"description":"no name"},{"name":"c"}])", R"({"name":"a"})",
+                           R"([{"name":"a","sensitive":"yes"}])", R"([{"name":null}])"})
+    EXPECT_TRUE(tools(text).empty()) << text;
   // Covers three forms at once: defaults with an unknown key, all fields given, and an entry by
   // position. Parameters left out stay null and don't become an empty object; given ones keep
   // their key order, with b before a.
@@ -202,11 +210,11 @@
   EXPECT_EQ(n[0].fields.dump(), R"([1,"x"])");
   EXPECT_EQ(n[0].defaults.dump(), "false");
   EXPECT_TRUE(n[1].routes.empty());
-  // Both spellings together count as the same field given twice, even with equal lists.
-  EXPECT_TRUE(nodes(R"([{"kind":"k","routes":["a"],"outputs":["a"]}])").empty());
-  EXPECT_TRUE(nodes(R"([{"kind":"k"}])").empty());
-  EXPECT_TRUE(nodes(R"([{"kind":"k","routes":[1]}])").empty());
-  EXPECT_TRUE(nodes(R"([["k","t"]])").empty());  // positional: the required routes are missing
+  // Both spellings together count as the same field given twice, even with equal lists. The last
+  // text gives its fields by position and lacks the required routes.
+  for (const char* text : {R"([{"kind":"k","routes":["a"],"outputs":["a"]}])", R"([{"kind":"k"}])",
+                           R"([{"kind":"k","routes":[1]}])", R"([["k","t"]])"})
+    EXPECT_TRUE(nodes(text).empty()) << text;
   // routes is the seventh position, so the optional fields before it have to be filled, here with
   // null.
   EXPECT_EQ(nodes(R"([["k","t","c","i",null,null,["out"]]])").size(), 1u);
@@ -369,29 +377,27 @@
   run({"tar", "-czf", at("p.tar.gz").string(), "p"}, at("content"));
   for (const char* name : {"P.ZIP", "P.TGZ", "p.tar.gz"}) {
     const fs::path out = at(std::string("out-") + name);
-    fs::create_directories(out);
-    auto st = plugins::extract_archive(at(name), out);
-    ASSERT_TRUE(st.ok()) << name << ": " << st.error().message;
+    ASSERT_EQ(unpack_error(at(name), out), std::nullopt) << name;
     EXPECT_EQ(read_file(out / "p/.claude-plugin/plugin.json"), R"({"name":"p"})") << name;
   }
   for (const char* name : {"p.tar", "p.gz", "plugin"}) {
     put(name, "x");
     // These names are turned down with a fixed message about the format. The existing output
     // folder is reused, since nothing should be written.
-    auto st = plugins::extract_archive(at(name), at("out-P.ZIP"));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message, "archive must be a .zip or .tar.gz") << name;
-  }
-  put("broken.zip", "PK\x03\x04 this is not a zip archive");
-  auto st = plugins::extract_archive(at("broken.zip"), at("out-P.ZIP"));
-  ASSERT_FALSE(st.ok());
+    EXPECT_EQ(unpack_error(at(name), at("out-P.ZIP")), "archive must be a .zip or .tar.gz") << name;
+  }
   // With an accepted suffix the failure comes from the content. Only the prefix is compared; the
   // detail after it is left open.
-  EXPECT_EQ(st.error().message.rfind("extract failed: ", 0), 0u) << st.error().message;
-  put("broken.tgz", "not gzip");
-  st = plugins::extract_archive(at("broken.tgz"), at("out-P.ZIP"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message.rfind("extract failed: ", 0), 0u) << st.error().message;
+  struct Broken {
+    const char* file;
+    const char* text;
+  } broken[] = {{"broken.zip", "PK\x03\x04 this is not a zip archive"}, {"broken.tgz", "not gzip"}};
+  for (const auto& b : broken) {
+    put(b.file, b.text);
+    const auto error = unpack_error(at(b.file), at("out-P.ZIP"));
+    ASSERT_TRUE(error.has_value()) << b.file;
+    EXPECT_EQ(error->rfind("extract failed: ", 0), 0u) << b.file << ": " << *error;
+  }
 }
 
 TEST_F(PluginFiles, ArchivesReachingOutsideTheFolderAreRefusedBeforeUnpacking) {
@@ -424,10 +430,8 @@
     // The target is one level down in a folder of its own, so ../evil would land beside inner,
     // where the count below would notice it.
     const fs::path dest = at(std::string("dest-") + c.file + "/inner");
-    fs::create_directories(dest);
-    auto st = plugins::extract_archive(crafted(c.file, c.members), dest);
-    ASSERT_FALSE(st.ok()) << c.file;
-    EXPECT_EQ(st.error().message, std::string("extract failed: unsafe entry ") + c.bad) << c.file;
+    EXPECT_EQ(unpack_error(crafted(c.file, c.members), dest), std::string("extract failed: unsafe entry ") + c.bad)
+        << c.file;
     EXPECT_TRUE(fs::is_empty(dest)) << c.file;
     // Exactly one entry, inner itself, may be in the parent folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1) << c.file;
@@ -435,12 +439,11 @@
   // Links that stay inside are unpacked as links.
   for (const char* file : {"fine.tgz", "fine.zip"}) {
     const fs::path dest = at(std::string("dest-") + file);
-    fs::create_directories(dest);
     // The link's target contains "..", but from bin it leads to lib/x.js inside the target folder,
     // so it is allowed.
-    auto st = plugins::extract_archive(
-        crafted(file, {{"lib/x.js", "f", "x"}, {"bin/", "d", ""}, {"bin/x", "l", "../lib/x.js"}}), dest);
-    ASSERT_TRUE(st.ok()) << file << ": " << st.error().message;
+    const fs::path archive =
+        crafted(file, {{"lib/x.js", "f", "x"}, {"bin/", "d", ""}, {"bin/x", "l", "../lib/x.js"}});
+    ASSERT_EQ(unpack_error(archive, dest), std::nullopt) << file;
     // Reading through the link proves that its target was unpacked too; the next check proves that
     // it wasn't replaced by a copy.
     EXPECT_EQ(read_file(dest / "bin/x"), "x") << file;
